In the formula list, much of a cell's meaning reaches only sighted users. Whether a formula is selected shows only in the colour of its index cell. An empty next-period result or figure does not say why it is empty, and the reason a formula cannot be computed appears only in a tooltip. A screen reader therefore reads a bare row number or nothing at all. Cells and column headers should give screen readers this information in words, including units, the meaning of 杀 and 生, and the formula's other notation. Shown texts, tooltips and sort order must stay as they are.

The list model answers a fixed set of roles in data(): the ordinal, the selection flag, the tooltip, the display text and the sort value. Any other role reaches the check for Qt::DisplayRole and SortRole and gets an empty QVariant. That includes Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, which Qt's item views use for the name and description of a cell. When the accessible text is empty, Qt falls back to the display text, so a screen reader hears exactly what is painted as text and nothing more.

For this table the painted text is not enough. The comment in the constructor's change handler says that the index cell's colour and the next-period result follow the selection. The colour never reaches a screen reader, and an unselected formula's result cell is an empty string. The computation error is returned only for Qt::ToolTipRole, and so are the sign and unit of the Edge figure. Someone who listens to the list cannot tell a selected formula from an unselected one in the index cell, or a missing figure from a formula that fails.

I want to answer the two accessible roles in the model itself. The alternative is to put the words into the display text, but that changes what sighted users see and probably what exports and tests read. Setting the words from the panel is no better, because the panel would have to repeat the rules for errors, selection and figures that data() already applies. The accessible roles are Qt's own mechanism for this, and a proxy model normally passes them through, so no caller has to learn anything new.

The header of the class stays as it is, so the new logic goes into free functions in the anonymous namespace, which take the values they need as parameters. One function produces the accessible text of a cell and another its description. Both return an empty string where there is nothing to add, and a small helper turns that into an empty QVariant. For the accessible text, this matters because Qt then falls back to the display text. Columns such as Formula and KillKeep therefore keep their shown text as their name.

The index cell is the most important one. Take a selected formula shown in row 3. Today its accessible text is an empty QVariant, and the screen reader falls back to "3". With the change it is "3，已选中", and for an unselected formula it is "3，未选中". If the formula has an error, "，无法计算" follows, so the listener learns of the failure in the index cell and can ask for the description to hear the reason.

The next-period result has three different reasons to be empty, and the display text cannot separate them. An unselected formula says "未选中，不显示", which matches the column's tip that unselected formulas do not show it. A selected formula without a result text says "无法计算" when it has an error and "无数据" otherwise, probably the case of an empty history. I test the selection first, because an unselected formula's cell is empty whatever its result holds.

Figure cells follow the same principle. If Figures::cellText gives a text, that text is the accessible text, so the spoken and the shown value cannot drift apart. If it gives nothing, the words for an empty cell take its place. Edge is the exception, since its tooltip already carries a sign and a unit that the cell lacks. For a cell text of "0.18", the tooltip is "+0.18 个百分点", and the accessible text becomes the same string instead of an empty QVariant.

To guarantee that equality, I move the composition of the Edge text into one function that both the tooltip and the accessible text call. The tooltip must behave exactly as now: an error still comes first, and an empty Edge cell still yields an empty QVariant rather than a lone unit. I do not append units to the other figures' cell texts. Whether those texts already contain a percent sign is decided in Figures, and guessing here could make a reader say it twice.

The units of the other figures belong in the column header instead. The accessible text of a figure header becomes its title followed by Figures::unitClause, which is documented to give forms like "（单位 %）" and "（无单位）". For the accuracy column that is "正确率（单位 %）", where today only the title is available. The header's accessible description is the existing tooltip. The unit may be heard in both, but screen readers often treat descriptions as optional, so the name should be sufficient alone.

For the formula's own columns, the header description is the tip from formulaColumns, and the name stays the title through Qt's fallback. The comment on ColumnText says that the tip is the tooltip, so it has to mention the second use. The hidden FormulaNumber column returns before that table is reached, and I leave it alone because its header is deliberately empty.

Cell descriptions carry what is too long for a name. The error has precedence in every column, as it has in the tooltip. Without an error, the KillKeep cell explains itself using the meaning in its column tip: "预测的值不出为对" for a kill formula and "预测的值出为对" for a keep formula. The Formula cell gives the other notation, so a listener on the code form can hear the Chinese one and the reverse. If the translation leaves the code unchanged, the description is empty, since repeating the name helps nobody.

I compute that Chinese form directly for the description and do not fill m_chineseForms from it. The cache serves painting, which asks for many rows again and again, while a description is normally requested for the one cell in focus. This also leaves the rule that an entry is filled when its row is first shown in Chinese. The kind caption has one gap as well: FormulaListRow documents it as empty for a stored kind outside 0..15, and such a cell now says "未知种类".

Notifications need no new signal. A selection change emits dataChanged from column 0 to NextResult without restricting the roles, and the only accessible texts that depend on the selection are in RowNumber and NextResult. The descriptions do not depend on the selection at all. Switching the notation resets the model, which also covers the Formula description. I only extend the comments at these two places, so that nobody later narrows the range or the roles without considering accessibility. Reading the selection moves into a small function, called only by the branches that need it, so a query for OrdinalRole still does not touch the session's selection.

A test should pin the index cell before and after its formula is selected, and the result cell in its unselected, predicted and failing states. It should also check that the accessible text of an Edge cell equals its tooltip when the formula has no error and the cell is not empty. For a formula with an error, the description must equal the error in every column. For the headers, the accuracy title with its unit clause is a good sample. Finally, the display text, tooltip and SortRole value of the same cells should be compared with their present values, because the change only adds answers to roles that are empty today.

@@ -5,6 +5,9 @@
  * read from the session at query time by ordinal. figureAt maps the figure columns onto Figures
  * values, with the hidden FormulaNumber column placed after the tenth figure. A session change
  * either resets the model or, for a selection change alone, repaints the columns up to NextResult.
+ * Screen readers ask for Qt's accessible roles: spokenText says in words what a cell tells by its
+ * colour, by being empty or in its tooltip, and spokenDescription adds the error, the formula's
+ * other notation or the meaning of the kill/keep sense.
  */
 #include "FormulaListModel.h"
 
@@ -20,7 +23,8 @@
 
 namespace {
 
-// The formula's own columns, before the figures: the title and what it shows (the tooltip).
+// The formula's own columns, before the figures: the title and what it shows (the tooltip, which is
+// also the header's accessible description).
 struct ColumnText {
     const char16_t* title;
     const char16_t* tip;
@@ -34,6 +38,89 @@
     {u"生杀", u"杀：预测的值不出为对；生：预测的值出为对"},
     {u"下期结果", u"选中公式对下一期的预测；未选中的公式不显示"}};
 
+// Whether the formula with this 1-based ordinal is selected.
+bool isSelected(const Session& session, int ordinal) {
+    return session.selection()[static_cast<size_t>(ordinal - 1)];
+}
+
+// The history's length, which the figures' cell texts count.
+int drawCountOf(const Session& session) {
+    return static_cast<int>(session.draws().size());
+}
+
+// An empty text as no answer at all, so that Qt falls back to what it does without one.
+QVariant textOrNone(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The difference from chance with its sign and unit: "+0.18 个百分点".
+QString edgeText(const FormulaResult& r, int drawCount) {
+    const QString text = Figures::cellText(r, drawCount, Figures::Edge);
+    // When the cell has no edge text, the result is empty rather than a lone unit.
+    if (text.isEmpty())
+        return {};
+    return u"%1 %2"_s.arg(Figures::signedText(text),
+                          QString::fromUtf16(Figures::info(Figures::Edge).unit));
+}
+
+// Why a cell that should hold a value is empty: the formula fails, or there is nothing to count.
+QString emptyCellWords(const FormulaResult& r) {
+    return r.error.isEmpty() ? u"无数据"_s : u"无法计算"_s;
+}
+
+// What a screen reader says for a cell (Qt::AccessibleTextRole). Empty for the columns whose shown
+// text says everything: Qt then reads that text.
+QString spokenText(int column, const FormulaListRow& texts, const FormulaResult& r, bool selected,
+                   int drawCount) {
+    if (const auto figure = FormulaListModel::figureAt(column)) {
+        // The edge is read as its tooltip gives it; the other units are in the column headers.
+        const QString text = *figure == Figures::Edge ? edgeText(r, drawCount)
+                                                      : Figures::cellText(r, drawCount, *figure);
+        return text.isEmpty() ? emptyCellWords(r) : text;
+    }
+    switch (column) {
+    case FormulaListModel::RowNumber: {
+        // The selection is otherwise told by the cell's colour alone.
+        QString spoken = u"%1，%2"_s.arg(texts.rowNumber, selected ? u"已选中"_s : u"未选中"_s);
+        if (!r.error.isEmpty())
+            spoken += u"，无法计算"_s;
+        return spoken;
+    }
+    case FormulaListModel::Kind:
+        // A stored kind outside 0..15 has no caption.
+        return texts.kind.isEmpty() ? u"未知种类"_s : texts.kind;
+    case FormulaListModel::NextResult:
+        // The selection comes first: an unselected formula's cell is empty whatever its result.
+        if (!selected)
+            return u"未选中，不显示"_s;
+        return r.nextText.isEmpty() ? emptyCellWords(r) : r.nextText;
+    default:
+        return {};
+    }
+}
+
+// What a screen reader can add to a cell's text (Qt::AccessibleDescriptionRole); empty when there is
+// nothing to add.
+QString spokenDescription(int column, const FormulaListRow& texts, const FormulaResult& r, bool kill,
+                          bool chinese) {
+    // As in the tooltip, a formula's error takes precedence on every column.
+    if (!r.error.isEmpty())
+        return r.error;
+    switch (column) {
+    case FormulaListModel::Formula: {
+        // The notation that the cell does not show, unless both are the same.
+        const QString chineseForm = FormulaTranslation::chineseForm(texts.formula);
+        if (chineseForm == texts.formula)
+            return {};
+        return chinese ? texts.formula : chineseForm;
+    }
+    case FormulaListModel::KillKeep:
+        return kill ? u"预测的值不出为对"_s : u"预测的值出为对"_s;
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 FormulaListModel::FormulaListModel(const Session& session, QObject* parent)
@@ -48,7 +135,8 @@
                 rebuild();
             endResetModel();
         } else if ((what & Session::SelectionChanged) && rowCount() > 0) {
-            // The index cell's colour and the next-period result follow the selection.
+            // The index cell's colour and the next-period result follow the selection, and so do
+            // the accessible texts of these two columns; no other column's text depends on it.
             emit dataChanged(index(0, 0), index(rowCount() - 1, NextResult));
         }
     });
@@ -85,7 +173,8 @@
 
 void FormulaListModel::setChinese(bool chinese) {
     beginResetModel();
-    // The reset makes views ask again for the Formula column, now in the other form.
+    // The reset makes views ask again for the Formula column, now in the other form; its accessible
+    // description changes over to the form no longer shown.
     m_chinese = chinese;
     endResetModel();
 }
@@ -107,23 +196,26 @@
     if (role == OrdinalRole)
         return ordinal;
     if (role == SelectedRole)
-        return m_session.selection()[static_cast<size_t>(ordinal - 1)];
+        return isSelected(m_session, ordinal);
     if (role == Qt::ToolTipRole) {
         // Why a formula cannot be computed, on every cell of its row.
         const FormulaResult& r = m_session.result(ordinal);
         // A formula's error takes precedence over the edge tooltip on every column.
         if (!r.error.isEmpty())
             return r.error;
-        // The difference from chance with its sign and unit: "+0.18 个百分点".
-        if (figureAt(index.column()) == Figures::Edge) {
-            const QString text =
-                Figures::cellText(r, static_cast<int>(m_session.draws().size()), Figures::Edge);
-            // When the cell has no edge text, no tooltip is shown rather than a lone unit.
-            if (!text.isEmpty())
-                return u"%1 %2"_s.arg(Figures::signedText(text),
-                                      QString::fromUtf16(Figures::info(Figures::Edge).unit));
-        }
-        return {};
+        // The cell shows the difference from chance without sign and unit; an empty cell has no
+        // tooltip.
+        if (figureAt(index.column()) == Figures::Edge)
+            return textOrNone(edgeText(r, drawCountOf(m_session)));
+        return {};
+    }
+    if (role == Qt::AccessibleTextRole)
+        return textOrNone(spokenText(index.column(), texts, m_session.result(ordinal),
+                                     isSelected(m_session, ordinal), drawCountOf(m_session)));
+    if (role == Qt::AccessibleDescriptionRole) {
+        const FormulaRow& row = m_session.formulas()[static_cast<size_t>(ordinal - 1)];
+        return textOrNone(spokenDescription(index.column(), texts, m_session.result(ordinal), row.kill,
+                                            m_chinese));
     }
     if (role != Qt::DisplayRole && role != SortRole)
         return {};
@@ -131,7 +223,7 @@
     // Figure columns answer both roles here: text for display and a number for sorting.
     if (const auto figure = figureAt(index.column())) {
         if (role == Qt::DisplayRole)
-            return Figures::cellText(r, static_cast<int>(m_session.draws().size()), *figure);
+            return Figures::cellText(r, drawCountOf(m_session), *figure);
         // Formulas without the figure sort below every formula that has it.
         return Figures::value(r, *figure).value_or(-std::numeric_limits<double>::infinity());
     }
@@ -154,7 +246,7 @@
         return texts.killKeep;
     case NextResult:
         // Unselected formulas show an empty result cell.
-        return m_session.selection()[static_cast<size_t>(ordinal - 1)] ? r.nextText : QString();
+        return isSelected(m_session, ordinal) ? r.nextText : QString();
     case FormulaNumber:
         return texts.formulaNumber;
     default:
@@ -197,8 +289,11 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
     if (const auto figure = figureAt(section)) {
-        if (role == Qt::ToolTipRole)
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
             return Figures::tooltip(*figure);
+        // Read aloud, the title names the unit, which the cells leave out: "正确率（单位 %）".
+        if (role == Qt::AccessibleTextRole)
+            return QString(Figures::title(*figure) + Figures::unitClause(*figure));
         if (role == ModelRoles::ExportTitle)
             return Figures::exportTitle(*figure);
         return role == Qt::DisplayRole ? QVariant(Figures::title(*figure)) : QVariant();
@@ -206,7 +301,8 @@
     if (section == FormulaNumber)
         return role == Qt::DisplayRole || role == Qt::ToolTipRole ? QVariant(QString()) : QVariant();
     // The remaining sections are below FirstFigure and so fall within formulaColumns.
-    if (role == Qt::ToolTipRole)
+    // Their titles need no accessible text of their own; Qt reads the title itself.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
         return QString::fromUtf16(formulaColumns[section].tip);
     return role == Qt::DisplayRole ? QVariant(QString::fromUtf16(formulaColumns[section].title)) : QVariant();
 }
